A camera has to have a finite far plane today, so very distant scenery is clipped, and farClipPlane 0 gives an unusable projection. Let a farClipPlane of 0 or less mean no far limit, with screen picking still working. Cameras with a positive farClipPlane must behave as before.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, so the camera always has a finite far limit. With nearClipPlane 0.3 and farClipPlane 1000, a point 3000 units ahead gets a normalized depth of about 1.0004 and is clipped. Setting farClipPlane to 0 does not help. The depth scale becomes -1 and the depth offset 0, so every point lands at depth -1. That matrix is also singular, so the inverse in ScreenPointToRay gives no usable ray.

Since zero and negative values describe no valid perspective, I can give them the meaning "no far limit" without taking anything from a working camera. An ordinary number is also easier to store or type than infinity, which would turn the depth scale into infinity over infinity. As the far distance grows, the scale tends to 1 and the offset to -2 * nearClipPlane, and these are the only two matrix entries that depend on the far plane. I keep the glm call and overwrite those two entries, so field of view and aspect are still handled in one place. With nearClipPlane 0.3, a point at 0.3 still maps to -1, and one at 3000 maps to about 0.9998, inside the range.

The ray code has to change too. It unprojects depth 1 and divides by farP.w, but without a far limit that depth lies at infinity and farP.w is 0, or a small rounding residue. In that case Vector3(farP) is already a direction. I subtract a * farP.w from it so that a residue does not pull the camera's position into the result. For a camera at the origin looking along +z, the centre pixel gives a near point of (0, 0, 0.3), a farP of (0, 0, 1) with w 0, and so the direction (0, 0, 1). For a positive farClipPlane I keep the existing division, so those rays keep their exact values.

A test should set farClipPlane to 0, check the depths at the near plane and far away, and compare a ray through an off-centre pixel with the one from a finite far plane, within a tolerance. A round trip through ScreenToWorldPoint and WorldToScreenPoint is worth pinning as well, with the camera away from the origin. The renderer builds its view-projection from ProjectionMatrix, so it picks up the new matrix. It still has to be checked whether other code reads farClipPlane directly or derives a far culling plane from the matrix, because that plane has no usable normal here.

@@ -47,7 +47,14 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed with clip depth from -1 to 1; ScreenPointToRay relies on that range for its near
     // and far points.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    if (farClipPlane <= 0) {
+        // No far limit: the two depth terms take the values they tend to as the far plane recedes.
+        // Depth is then 1 - 2 * near / distance, which is -1 at the near plane and nears 1 far away.
+        projection[2][2] = 1;
+        projection[3][2] = -2 * nearClipPlane;
+    }
+    return projection;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -76,8 +83,11 @@
     float x = screen.x / Screen::Width() * 2 - 1, y = screen.y / Screen::Height() * 2 - 1;
     glm::vec4 nearP = inv * glm::vec4(x, y, -1, 1);
     glm::vec4 farP = inv * glm::vec4(x, y, 1, 1);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    return {a, Vec::Normalized(b - a)};
+    Vector3 a = Vector3(nearP) / nearP.w;
+    // Without a far limit the far point is at infinity: its w is 0 but for rounding, and its xyz is
+    // the direction itself. Taking off a * w cancels what a rounded w lets in of the position.
+    Vector3 toFar = farClipPlane <= 0 ? Vector3(farP) - a * farP.w : Vector3(farP) / farP.w - a;
+    return {a, Vec::Normalized(toFar)};
 }
 
 void Camera::OnEnable() { RenderWorld::Add(RenderWorld::Instance().cameras, this); }
